When the image test fails, it reports only numbers: the agreeing share, the mean difference, or a count of pixels where the renderer's PNG differs from the window. Nobody can tell from these whether a ring moved, a region went dark or a seam appeared between pieces. A failed pixel comparison should leave the pictures it compared in the temporary directory, along with one showing where they disagree, and its message should name these files. For the PNG comparison, the message should also give the columns and rows the differences span. Passing runs should leave no pictures, and the scores and thresholds must stay the same.

The test makes two pixel comparisons. The first scores the window's screenshot against the CPU reference and requires `agreeing_share` to reach `least_agreeing_share`, which is .303. The second requires the renderer's PNG to equal the screenshot pixel for pixel. Both reduce whole pictures to scalars, and those scalars are all that a failure reports.

That is a thin basis for diagnosis here. The opening comment says that the right shader scores about 31% and that several quite different mistakes all fall below 30%. A share of .29 therefore says that something is wrong, but not whether it is the rings, the roughness or the tone curve. Those mistakes probably look different to a person who sees the screen beside the reference, so the pictures are the evidence I want to keep.

The cause lies in what `compare_with_reference` keeps. Each worker quantises the expected colour, compares it with the screen's channel, folds the difference into `largest_difference` and `summed_difference`, and then drops the quantised value. The function returns two doubles. By the time the expectation fails, the reference picture no longer exists, and it would have to be computed again to be seen.

I therefore let the comparison return its pictures along with its scores. `Comparison` gains two vectors, `expected` and `differences`, each covering only the sampled grid. With a width of 1920, a height of 1080 and a step of 4, the grid is 480 by 270, or 129,600 pixels. Recomputing the reference after a failure would leave the struct alone, but it would repeat all the per-pixel work and could drift from what was actually scored. Packing the quantised channels in the loop that already produces them costs one shift per channel.

Orientation needs care. The pixel list is in GL window coordinates and starts at the bottom row, while a PNG starts at the top. Each worker writes into `colours` by list index, so the threads still touch separate elements. The summing loop after the joins then moves every entry to its place in the flipped picture. For index 0, which is the pixel at x 2 and y 2, the place is 269 times 480, or 129120, the first pixel of the bottom row.

For the difference picture I want the chaotic pixels to be visible without hiding how large their errors are. A pixel that agrees within `agreement_tolerance` is black. Any other pixel is a grey of 16 times its largest channel difference, capped at 255. A largest difference of 2 therefore gives black, 3 gives grey 48, 5 gives grey 80, and 16 or more gives white. Today the pixel with difference 5 only lowers the share by one part in 129,600 and adds to the mean difference, and leaves no trace of its position.

The scores themselves must not move, because the threshold sits close to the expected value. The new loop adds the same agreement flag and the same `summed_difference[i] / 3.` in the same order, and divides by the same pixel count at the end. Only the accumulators change, from local doubles to fields of the result.

To store a picture I add `write_png`, which uses libpng's simplified interface, the library this test already includes. It takes pixels as 0xRRGGBB and a column count, and derives the height from the vector's size. It writes only the lower three bytes of each value, so any high byte in a screenshot value is ignored, just as the existing comparison masks it with 0xffffff. The return value says whether the file was written.

`keep_picture` wraps that and returns a line for the failure message. If the write fails, for example because the disk is full, the line says that the picture could not be written to that path. I prefer that to another assertion, because a problem with the evidence should not be mistaken for a problem with the image.

I stream these calls into the existing `EXPECT_GE` and `EXPECT_EQ`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes none of these files and needs no separate condition. Both expectations are non-fatal, so a failed reference comparison still lets the renderer comparison run. If both fail, the screen is written twice to the same path with the same content, which is harmless.

The second comparison gets its own mask and a bounding box. The renderer is forced into bands of 4 rows that are split into columns, so the shape of the mismatch matters: a narrow box suggests a seam, while a full-size box suggests a different image. Suppose only the pixel at index 13540 differs. Today the message gives a count of 1 against 0. With the change it also says columns 100 to 100 and rows 7 to 7 from the top, since 13540 is 7 times 1920 plus 100.

The temporary file name is built inside `rendered_in_small_pieces` today, from a fixed prefix and the process id. I move that into `picture_path`, which also takes a word for the picture, so that the screen, the reference and the masks do not overwrite each other and parallel runs stay apart. The renderer's own file then takes the word "rendered". That function probably removes its file once it has read it, but this does not matter, because the kept copy is written again from the pixels in memory.

The writer needs a test of its own, since otherwise it would run only when something else is already broken. A small round trip is enough: every level from 0 to 255 in red alone, in green alone, in blue alone and in grey makes 1024 pixels, written 32 columns wide. `read_png` must return exactly the same vector, which catches swapped channels or an unintended gamma conversion. It needs no display and no renderer, and it removes its file afterwards. It does not check the stored width, because `read_png` returns only the pixels.

I leave `least_agreeing_share`, the tolerance and the grid as they are, and the line that prints the share and the mean difference stays too. I also do not try to turn the difference picture into a finer automatic check, such as a share per region. That would need thresholds measured on the real shader, and I have no basis for choosing them. The opening comment gains a short paragraph saying where the pictures go, because that is where someone facing a failure will probably look first.

@@ -12,6 +12,9 @@
 // score: about 31% for the right shader here, measured on a grid of 130 000
 // pixels (one in 16), where a wrong ring frequency, swapped noise weights, a
 // 25% larger roughness or a missing tone curve all fall below 30%.
+//
+// A comparison of pixels that fails leaves its pictures in the temporary
+// directory, under the names that its message gives.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -35,10 +38,15 @@
 constexpr int grid_step = 4;
 constexpr int agreement_tolerance = 2;
 constexpr double least_agreeing_share = .303;
+constexpr int grid_width = width / grid_step, grid_height = height / grid_step;
 
 struct Comparison {
     double agreeing_share;   // pixels with every channel within the tolerance
     double mean_difference;  // over pixels and channels, in steps of 255
+    // Pictures of the grid's pixels alone, 0xRRGGBB, top row first: the
+    // reference, and the largest difference of each pixel's channels, black
+    // within the tolerance and white from 16 steps on.
+    std::vector<uint32_t> expected, differences;
 };
 
 Comparison compare_with_reference(const std::vector<uint32_t>& screen)
@@ -48,6 +56,7 @@
         for (int x = grid_step / 2; x < width; x += grid_step)
             pixels.push_back({x, y});
     std::vector<int> largest_difference(pixels.size()), summed_difference(pixels.size());
+    std::vector<uint32_t> colours(pixels.size());  // the reference's, quantised
 
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
@@ -64,6 +73,7 @@
                     int difference = std::abs(quantised - channels[c]);
                     largest_difference[i] = std::max(largest_difference[i], difference);
                     summed_difference[i] += difference;
+                    colours[i] = colours[i] << 8 | uint32_t(quantised);
                 }
             }
         });
@@ -71,12 +81,19 @@
     for (auto& worker : workers)
         worker.join();
 
-    double agreeing = 0, sum = 0;
+    Comparison result{0, 0, std::vector<uint32_t>(pixels.size()), std::vector<uint32_t>(pixels.size())};
     for (size_t i = 0; i < pixels.size(); ++i) {
-        agreeing += largest_difference[i] <= agreement_tolerance;
-        sum += summed_difference[i] / 3.;
-    }
-    return {agreeing / pixels.size(), sum / pixels.size()};
+        bool agrees = largest_difference[i] <= agreement_tolerance;
+        result.agreeing_share += agrees;
+        result.mean_difference += summed_difference[i] / 3.;
+        // The grid begins with the bottom row, the pictures with the top one.
+        size_t place = (grid_height - 1 - i / grid_width) * grid_width + i % grid_width;
+        result.expected[place] = colours[i];
+        result.differences[place] = agrees ? 0 : std::min(largest_difference[i] * 16, 255) * 0x010101u;
+    }
+    result.agreeing_share /= pixels.size();
+    result.mean_difference /= pixels.size();
+    return result;
 }
 
 // RGB as the screenshot has it, 0xRRGGBB, top row first.
@@ -96,18 +113,56 @@
     return pixels;
 }
 
+// Writes what read_png reads; whether that succeeded.
+bool write_png(const std::string& path, const std::vector<uint32_t>& pixels, int columns)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t pixel : pixels)
+        bytes.insert(bytes.end(), {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)});
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = columns;
+    image.height = pixels.size() / columns;
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr);
+}
+
+std::string picture_path(const std::string& what)
+{
+    return std::filesystem::temp_directory_path() /
+           ("mirrorfold-image-test-" + std::to_string(getpid()) + "-" + what + ".png");
+}
+
+// Keeps a picture for whoever looks into a failure, and says where.
+std::string keep_picture(const std::string& what, const std::vector<uint32_t>& pixels, int columns)
+{
+    std::string path = picture_path(what);
+    return what + (write_png(path, pixels, columns) ? " kept in " : " could not be written to ") + path + "\n";
+}
+
 // The renderer at one sample, its pieces forced small: bands of 4 rows,
 // split into columns, some two thousand draws.
 std::vector<uint32_t> rendered_in_small_pieces()
 {
-    std::string path =
-        std::filesystem::temp_directory_path() / ("mirrorfold-image-test-" + std::to_string(getpid()) + ".png");
+    std::string path = picture_path("rendered");
     std::string command =
         std::string("SAMPLES=1 '") + MIRRORFOLD_RENDER + "' --piece-time 0.01 '" + path + "' >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::vector<uint32_t> pixels = read_png(path);
     std::filesystem::remove(path);
     return pixels;
+}
+
+TEST(Image, KeptPicturesReadBackUnchanged)
+{
+    // Every level of each channel alone, and of grey.
+    std::vector<uint32_t> picture;
+    for (uint32_t level = 0; level < 256; ++level)
+        picture.insert(picture.end(), {level << 16, level << 8, level, level * 0x010101u});
+    std::string path = picture_path("round-trip");
+    ASSERT_TRUE(write_png(path, picture, 32));
+    EXPECT_EQ(read_png(path), picture);
+    std::filesystem::remove(path);
 }
 
 TEST(Image, MatchesTheReferenceAtOneSample)
@@ -130,14 +185,31 @@
     Comparison result = compare_with_reference(screen);
     std::cout << result.agreeing_share * 100 << "% of pixels agree with the reference; mean difference "
               << result.mean_difference << " steps of 255\n";
-    EXPECT_GE(result.agreeing_share, least_agreeing_share);
+    EXPECT_GE(result.agreeing_share, least_agreeing_share)
+        << keep_picture("screen", screen, width) << keep_picture("reference", result.expected, grid_width)
+        << keep_picture("differences", result.differences, grid_width);
 
     std::vector<uint32_t> rendered = rendered_in_small_pieces();
     ASSERT_EQ(rendered.size(), screen.size());
     size_t differing = 0;
-    for (size_t i = 0; i < screen.size(); ++i)
-        differing += rendered[i] != (screen[i] & 0xffffff);
-    EXPECT_EQ(differing, 0u) << "pixels where the renderer's PNG differs from the program's window";
+    int left = width, right = -1, top = height, bottom = -1;  // around the differing pixels
+    std::vector<uint32_t> mismatches(screen.size());          // white where they are
+    for (size_t i = 0; i < screen.size(); ++i) {
+        if (rendered[i] == (screen[i] & 0xffffff))
+            continue;
+        ++differing;
+        mismatches[i] = 0xffffff;
+        int x = int(i % width), y = int(i / width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_EQ(differing, 0u) << "pixels where the renderer's PNG differs from the program's window, in columns "
+                             << left << " to " << right << " and rows " << top << " to " << bottom
+                             << " from the top\n"
+                             << keep_picture("screen", screen, width) << keep_picture("rendered", rendered, width)
+                             << keep_picture("mismatches", mismatches, width);
 }
 
 }  // namespace
